Balls in no chain and bins past the ones in use keep whatever an earlier sweep left in the chain copies, or memory that was never written. Moving an unfiled ball with `moveCopy` can then overwrite the place of some other, filed ball. Looking up a bin past those in use can give a run of old positions. After `makeCopies` builds the copies, moving an unfiled ball should leave the filed balls' copies untouched, and a bin of the table that is not in use should read as empty. The copies of filed balls must stay as they are.

`makeCopies` rebuilds two lookup tables that outlive a sweep: `walkOf`, which takes an item to its position, and `binStart`, which takes a bin to its run. It renews only the entries that the present sweep touches. For a ball whose `filedOf` value is `unfiled`, the loop does a bare `continue`, and the comment above it admits that the `walkOf` entry is not renewed. The running sum likewise writes `binStart` only up to index `binsUsed`. The remaining entries are either left over from an earlier sweep or were never written, because a `Buffer` leaves new elements unwritten.

The `walkOf` gap is the more harmful one, because `moveCopy` writes through it. It reads `walkOf[item]` and stores into `x` and `y` at that position without any check. Suppose one sweep has `filedOf` equal to 0, 0, 0, 2 and counts of 3, 0 and 1. Bins fill from their ends, so item 1 gets position 1. In the next sweep item 1 is unfiled, the counts are 2, 0 and 1, and item 0 gets position 1. `walkOf[1]` is still 1, so `moveCopy` for item 1 with the place (500, 20) overwrites the copied place of item 0. A later walk would test item 0 at a place where it does not lie, with no sign that anything went wrong.

If the ball has never been filed, the entry may hold any value at all, and the store can land outside the columns. The present rule is that `moveCopy` must be called for filed balls alone. The callers probably keep to it, but a slip corrupts another ball's data, and nothing would point back to the cause.

I want each unfiled ball to have a position that is safe to write to. The columns already have one. The padding starts at `filed`, just past the last filed ball, and its values are read by the wide tests but never used. Setting `walkOf[i]` to `filed` sends the stray write there. In the example `filed` is 3, so the move of item 1 lands at position 3 and item 0 keeps its place at position 1. Several unfiled balls can share the position, since nobody needs their copies.

The obvious alternative is to store the marker `none` in `walkOf`. Its value is -1, and `moveCopy` would use it as an index, so this would need a check inside `moveCopy`. That function is inline in the header, and the check would add a branch to every move of a filed ball. The padding position costs one store per unfiled ball while the copies are being built and nothing afterwards.

The padding must stay harmless once real coordinates are written into it. `firstTouchingWide` and `nearPositionsWide` both mask out the lanes past their end, and the narrower tests stop before it, so a moved place there cannot produce a contact, even if it is not a number. The position is also always within the columns, because they have room for `count + copyPadding` values. I want the comment in `reserveCopies` to say that the padding now has this second use, so that nobody drops it where the wide tests do not run.

The bins have the same kind of leftover. Say an earlier grid had four bins with counts 3, 0, 1 and 2, which leaves 6 in `binStart[4]`. A grid of three bins with counts 2, 0 and 1 then writes 0, 2, 2 and 3, and bin 3 reads as the run from 3 to 6, three positions that hold no ball from this sweep. If every later entry is filled with `filed`, bin 3 runs from 3 to 3 and is empty. The fill touches at most the rest of the table, once for each time the copies are made, which is small next to copying the balls.

Writing the starts is now a job with its own rule, so I put it in a small local function that returns the number of filed balls. `makeCopies` needs that number before its loop, where today it is computed only afterwards for the padding. The function asserts that the bins in use fit the table, since the fill relies on that. The sums for bins in use, the filling order and the early return on `made` do not change.

A test should build copies twice on the same `ChainCopies`, clearing `made` in between, with a ball that is filed first and unfiled second. It should move that ball and check that each filed ball's `x` and `y` still match its own place. A second case should shrink the number of bins and check that the starts of a bin past the last one in use are equal.

@@ -20,6 +20,8 @@
 }
 
 void reserveCopies(ChainCopies& copies, size_t count) {
+    // The padding is needed on every machine: the wide tests read it, and its first position takes
+    // the moves of the balls in no chain (see makeCopies).
     const size_t padded = count + copyPadding;
     ensureSize(copies.x, padded);
     ensureSize(copies.y, padded);
@@ -32,6 +34,25 @@
     ensureSize(copies.binFill, binCount);
 }
 
+namespace {
+
+// Writes binStart for the whole table and returns how many balls are filed. filedInBin holds the
+// counts of the bins in use; each bin after them gets an empty run at the end of the filed balls,
+// whatever an earlier sweep with more bins left there.
+int32_t writeBinStarts(Buffer<int32_t>& binStart, std::span<const int32_t> filedInBin) {
+    assert(filedInBin.size() < binStart.size());
+    const int32_t binsUsed = static_cast<int32_t>(filedInBin.size());
+    binStart[0] = 0;
+    // A running sum: counts of 2, 0 and 3 give starts 0, 2, 2 and 5, an empty bin starting where
+    // the next one does.
+    for (int32_t b = 0; b < binsUsed; ++b) binStart[b + 1] = binStart[b] + filedInBin[b];
+    const int32_t filed = binStart[binsUsed];
+    std::fill(binStart.begin() + binsUsed + 1, binStart.end(), filed);
+    return filed;
+}
+
+}  // namespace
+
 void makeCopies(ChainCopies& copies, std::span<Ball* const> balls, std::span<const int32_t> filedOf,
                 std::span<const int32_t> filedInBin) {
     assert(balls.size() == filedOf.size());
@@ -40,19 +61,21 @@
     if (copies.made) return;
     const int32_t binsUsed = static_cast<int32_t>(filedInBin.size());
     const int32_t n = static_cast<int32_t>(balls.size());
+    const int32_t filed = writeBinStarts(copies.binStart, filedInBin);
     // Each bin is filled from its end, since a chain runs against list order.
-    copies.binStart[0] = 0;
-    // A running sum: counts of 2, 0 and 3 give starts 0, 2, 2 and 5, an empty bin starting where
-    // the next one does.
-    for (int32_t b = 0; b < binsUsed; ++b) copies.binStart[b + 1] = copies.binStart[b] + filedInBin[b];
-    // Starts each bin's fill mark at its end, here 2, 2 and 5. The marks count down to binStart,
+    // Starts each bin's fill mark at its end: 2, 2 and 5 for the counts 2, 0 and 3, whose starts
+    // are 0, 2 and 2. The marks count down to binStart,
     // which holds only if filedInBin agrees with filedOf.
     std::copy(copies.binStart.begin() + 1, copies.binStart.begin() + binsUsed + 1, copies.binFill.begin());
     for (int32_t i = 0; i < n; ++i) {
         const int32_t f = filedOf[i];
-        // An unfiled ball gets no position and its walkOf entry is not renewed, so moveCopy must
-        // be called for filed balls alone.
-        if (f == unfiled) continue;
+        // An unfiled ball has no copy. Its walkOf entry names the first position of the padding,
+        // which all such balls share and no walk uses, so that moveCopy for one of them leaves the
+        // filed balls' copies alone.
+        if (f == unfiled) {
+            copies.walkOf[i] = filed;
+            continue;
+        }
         const Ball& b = *balls[i];
         // If bin 2 of that example holds items 1, 4 and 6, they go to positions 4, 3 and 2, and a
         // walk meets item 6 first.
@@ -65,8 +88,8 @@
         copies.ball[at] = balls[i];
         copies.walkOf[i] = at;
     }
-    // The wide tests' padding: read, never used.
-    const int32_t filed = copies.binStart[binsUsed];
+    // The wide tests' padding: read, never used. moveCopy may later write an unfiled ball's place
+    // to its first position.
     std::fill_n(copies.x.begin() + filed, copyPadding, 0.0);
     std::fill_n(copies.y.begin() + filed, copyPadding, 0.0);
     std::fill_n(copies.radius.begin() + filed, copyPadding, 0.0);
